The maintenance workspace states the same decisions in several places. What a missing feature record or an out-of-range position means is written out separately for kinds, finders, the category list and the selection total. The footer button's font key and its keep-awake titles appear in both hideFeature and cleanAction. hideFeature also shows the footer first, only to hide it again for panes without an action. Please have each of these decisions stated once, so that a later change cannot reach one place and miss another. What the user sees, and what callers get, must stay as it is.

The workspace reads its categories from an optional feature record, so every reader has to decide what an absent record means. At present kindAt and finderAt each fetch the record and repeat the same three-part test: there is a record, the position is at least 0, and the position is below categoryInfo.size(). They differ only in the member they take and in the fallback, which is CategoryKind::Clean for the kind and 0 for the finder.

The readers of the whole list have their own version of the same decision. setView, reloadTableView and refreshSelectionSize each contain the conditional that yields categoryInfo when there is a record and an empty QList otherwise. In setView the expression even feeds the same call on the same label as the body of refreshSelectionSize, so that function already exists and is simply not used there.

The footer button has the second kind of repetition. Both hideFeature and cleanAction look up the font under clean_junkfile_clean_font, translate a title and hand both to UIUtil::setBtnAttribute. The keep-awake pair, "Stop" and "No Sleep", is spelled in both functions as well. If one of these strings changed in only one function, the button would read differently after a click than after a refresh.

hideFeature has a further awkwardness in its shape. It shows the size label, the button and the button's background unconditionally, then runs through four branches, and the last branch hides the same three widgets again. A comment is needed to explain why the showing comes first. The question that really matters, whether this pane has an action for the footer button, is never stated as a condition, and a reader has to derive it from the final else.

For the record I want two small functions in the anonymous namespace. One gives the categories of an optional record, or an empty list. The other gives the category at a position as an optional, or nothing. kindAt and finderAt then keep only what is particular to them, namely the member and the fallback. Their comments stay true, because the fallbacks do not move.

I choose free functions over new private members because a member would need a declaration in the class header, and nothing here requires one. They take the record as a parameter, so they depend on no state of the screen. The base class does declare windowCategories(), which sounds close to the list helper. Whether it reads the same window in the same way as feature() would have to be checked first, so I prefer to keep feature() as the single source here.

A short example shows that the bounds survive. Take a record with two categories and position 2. Today 2 < 2 is false, so kindAt returns CategoryKind::Clean and finderAt returns 0. With the new test, position >= size is 2 >= 2, which is true, so the lookup returns std::nullopt and both fallbacks apply again. Position 1 passes both forms and yields the second category's own type and finder. Position -1 fails both forms.

Returning the category by value means a copy of one CategoryInfo per lookup. I accept that, because returning a pointer or a reference would be dangerous here: feature() returns its record by value, so the record is a temporary that is gone once the full expression ends. Both helpers return values, which makes it safe to pass feature() straight into them.

For the footer I want one function that puts a translated title on a button in the footer's font, and one that turns the running state into the keep-awake title. hideFeature passes isSleep() to the second. cleanAction passes false just before it calls stopSleepAction, and true after sleepAction has succeeded. I keep those positions as they are, because stopping a run probably triggers another refresh of the footer, and the title should already be set by then.

In hideFeature itself I name the condition. The pane has an action when it is the item list, the keep-awake pane or the DNS pane. The three footer widgets take that value through setVisible, in the same kind of loop that the header widgets already use. Since the value is applied on every call, the footer comes back after a visit to the battery pane without a separate showing step, and the comment can say that directly.

With the battery category selected, the present code calls show() on the three widgets, hides the header widgets, falls through to the else and calls hide() on the three. In the new form list and sleep are false and the DNS comparison fails, so the three widgets get setVisible(false) once and the function returns. The label's text and the button's title are untouched in both forms. A kind without a pane gives -1, which matches none of the three comparisons and ends the same way.

With the keep-awake category selected and a run in force, both forms clear the size label and title the button "Stop"; with no run in force the title is "No Sleep". The DNS pane also clears the label, and its title is "Clean". The item list refreshes the selection total in place of clearing it, and is titled "Clean" too. That is why the three branches reduce to one choice about the label and one choice about the title.

One small difference is that hideFeature no longer looks the font up when the pane has no action. The lookup's result was not used in that case, so nothing on the screen depends on it. In setView the record is now read once for the title and once more inside refreshSelectionSize. Nothing between the two reads is likely to replace the record, because the calls there only style the search field and the sort menu.

No signature changes, so the item list pane, which calls reloadTableView on the workspace, is unaffected, as are the workspace tests that call it and look at the selected pane. If I were to pin anything down further, it would be the footer: go from the item list to the battery category and back, and check that the button is hidden and then visible again with the title "Clean". A second check would call reloadTableView with no record and expect an empty category list.

@@ -40,6 +40,32 @@
 QString L(const QString &text)
 {
     return SwitchLanguageService::getLocalString(text);
+}
+
+// The record's categories; an empty list when there is no record.
+QList<CategoryInfo> recordCategories(const std::optional<FeatureInfo> &f)
+{
+    return f ? f->categoryInfo : QList<CategoryInfo>();
+}
+
+// The category at `position`; empty without a record or with a position outside the categories.
+std::optional<CategoryInfo> recordCategoryAt(const std::optional<FeatureInfo> &f, int position)
+{
+    if (!f || position < 0 || position >= f->categoryInfo.size())
+        return std::nullopt;
+    return f->categoryInfo.at(position);
+}
+
+// Puts `title`, translated, on the footer button in the font it has with every pane.
+void setFooterTitle(QAbstractButton *button, const QString &title)
+{
+    UIUtil::setBtnAttribute(button, L(title), UIInfo::nsMyUI(QStringLiteral("clean_junkfile_clean_font")));
+}
+
+// The footer button's keep-awake title: it stops a run in force and starts one otherwise.
+QString sleepTitle(bool running)
+{
+    return running ? QStringLiteral("Stop") : QStringLiteral("No Sleep");
 }
 
 } // namespace
@@ -133,19 +159,18 @@
 
 CategoryKind MaintenanceRootViewController::kindAt(int position) const
 {
-    const std::optional<FeatureInfo> f = feature();
+    const std::optional<CategoryInfo> category = recordCategoryAt(feature(), position);
     // Without a record, or with a position outside the categories, the answer is Clean, so paneOf
     // gives the item list's pane and not -1.
-    return f && position >= 0 && position < f->categoryInfo.size() ? f->categoryInfo.at(position).type
-                                                                   : CategoryKind::Clean;
+    return category ? category->type : CategoryKind::Clean;
 }
 
 qint64 MaintenanceRootViewController::finderAt(int position) const
 {
-    const std::optional<FeatureInfo> f = feature();
+    const std::optional<CategoryInfo> category = recordCategoryAt(feature(), position);
     // The finder is a category's own number and is not the same as its position; 0 stands for no
     // such category.
-    return f && position >= 0 && position < f->categoryInfo.size() ? f->categoryInfo.at(position).finder : 0;
+    return category ? category->finder : 0;
 }
 
 int MaintenanceRootViewController::paneOf(int position) const
@@ -183,8 +208,7 @@
     setSearchTitle(searchField);
     setSortTitle(sortBtn, popUpItemName);
     setPopup(sortBtn);
-    // An empty list is passed when there is no record, so the total is still brought up to date.
-    updateSelectSizeTextFieldInCategory(f ? f->categoryInfo : QList<CategoryInfo>(), cleanSizeTextField);
+    refreshSelectionSize();
     cleanProgressIndicator->hide();
     updateRightSelectAll(rightDetailBtn, rightDetailSelectTextField, finderAt(m_currentCategoryIndex), emptyCateogry);
 }
@@ -201,8 +225,7 @@
     // Kept aside because a selection change during the reload can come back through
     // categoryClickEvent and overwrite the member.
     const int index = m_currentCategoryIndex;
-    const std::optional<FeatureInfo> f = feature();
-    tableDD->reloadCategory(f ? f->categoryInfo : QList<CategoryInfo>());
+    tableDD->reloadCategory(recordCategories(feature()));
     categoryTableView->reloadData();
     m_currentCategoryIndex = index;
     tableDD->shouldSelectRow(categoryTableView, index);
@@ -214,35 +237,26 @@
 void MaintenanceRootViewController::hideFeature()
 {
     const int pane = currentPaneIndex();
-    // Shown first because only the last branch hides them; otherwise they would stay hidden after
-    // a visit to the battery pane.
-    cleanSizeTextField->show();
-    cleanBtn->show();
-    cleanBtnBg->show();
-    const MyUI font = UIInfo::nsMyUI(QStringLiteral("clean_junkfile_clean_font"));
+    const bool list = pane == type().value(CategoryKind::Clean);
+    const bool sleep = pane == type().value(CategoryKind::Sleep);
+    // The battery pane, or a kind without a pane, has no action for the footer button.
+    const bool action = list || sleep || pane == type().value(CategoryKind::DNS);
+    // Set on every call, so the footer comes back after a visit to the battery pane.
+    for (QWidget *w : {static_cast<QWidget *>(cleanSizeTextField), static_cast<QWidget *>(cleanBtn),
+                       static_cast<QWidget *>(cleanBtnBg)})
+        w->setVisible(action);
     // The item list's header, search and sort have nothing to act on elsewhere.
-    const bool list = pane == type().value(CategoryKind::Clean);
     for (QWidget *w : {static_cast<QWidget *>(rightDetailBtn), static_cast<QWidget *>(rightDetailSelectTextField),
                        static_cast<QWidget *>(searchField), static_cast<QWidget *>(sortBtn)})
         w->setVisible(list);
-    if (list) {
+    if (!action)
+        return;
+    // The item list's total says nothing about the other panes, so it is dropped there.
+    if (list)
         refreshSelectionSize();
-        UIUtil::setBtnAttribute(cleanBtn, L(QStringLiteral("Clean")), font);
-    } else if (pane == type().value(CategoryKind::DNS)) {
-        // Drops the item list's total, which says nothing about this pane.
+    else
         cleanSizeTextField->clear();
-        UIUtil::setBtnAttribute(cleanBtn, L(QStringLiteral("Clean")), font);
-    } else if (pane == type().value(CategoryKind::Sleep)) {
-        cleanSizeTextField->clear();
-        UIUtil::setBtnAttribute(
-            cleanBtn,
-            L(MaintenanceSleepViewController::isSleep() ? QStringLiteral("Stop") : QStringLiteral("No Sleep")), font);
-    } else {
-        // The battery pane, or a kind without a pane, has no action for the footer button.
-        cleanSizeTextField->hide();
-        cleanBtn->hide();
-        cleanBtnBg->hide();
-    }
+    setFooterTitle(cleanBtn, sleep ? sleepTitle(MaintenanceSleepViewController::isSleep()) : QStringLiteral("Clean"));
 }
 
 void MaintenanceRootViewController::categoryClickEvent(int row)
@@ -286,8 +300,8 @@
 
 void MaintenanceRootViewController::refreshSelectionSize()
 {
-    const std::optional<FeatureInfo> f = feature();
-    updateSelectSizeTextFieldInCategory(f ? f->categoryInfo : QList<CategoryInfo>(), cleanSizeTextField);
+    // An empty list is passed when there is no record, so the total is still brought up to date.
+    updateSelectSizeTextFieldInCategory(recordCategories(feature()), cleanSizeTextField);
 }
 
 void MaintenanceRootViewController::leftCategoryClickAction(QObject *sender)
@@ -371,7 +385,6 @@
     // One footer button serves all panes, so what it does depends on the pane of the selected
     // category, in step with the label hideFeature gives it.
     const int pane = currentPaneIndex();
-    const MyUI font = UIInfo::nsMyUI(QStringLiteral("clean_junkfile_clean_font"));
     if (pane == type().value(CategoryKind::Clean)) {
         if (MaintenanceCommonViewController *common = m_tabs->commonView())
             common->deleteAction();
@@ -383,10 +396,10 @@
         // The same button starts and stops keep-awake, so the running state decides which of the
         // two a click means.
         if (MaintenanceSleepViewController::isSleep()) {
-            UIUtil::setBtnAttribute(cleanBtn, L(QStringLiteral("No Sleep")), font);
+            setFooterTitle(cleanBtn, sleepTitle(false));
             sleep->stopSleepAction(this);
         } else if (sleep->sleepAction(this)) {
-            UIUtil::setBtnAttribute(cleanBtn, L(QStringLiteral("Stop")), font);
+            setFooterTitle(cleanBtn, sleepTitle(true));
         } else {
             UIUtil::dialogOKCancel(QStringLiteral("Please choose no sleep timer!"), QString());
         }
